The STRLEN and SUBSTR tests spell out, parameter by parameter, the choice between binding a case's value and binding NULL, so four near-identical branches bury the loop that runs the query and checks its result. Make those loops short enough to read at a glance. Each case must still bind the same values, in the same types, so that what the tests check stays the same.

The case values are `std::optional`, because a missing value stands for SQL NULL. A `TParam` has no setter that takes an optional, so the loops translate by hand: test the optional, call the typed setter on its content, otherwise call `SetNull`. The STRLEN loop does this once for `S`. The SUBSTR loop does it three times, for `S`, `M` and `N`, which makes fifteen lines of branching between `Close` and `Open`. Each branch also repeats the parameter name, so a slip such as setting `M` in one arm and `N` in the other would be easy to make and hard to spot.

I want that translation in one place per value type, so I add two small overloads of `BindOptional` next to the fixture. One takes an optional text and calls `SetString`; the other takes an optional `int16_t` and calls `SetSmallInt`. Both call `SetNull` when the optional is empty. They take the `TParam` by reference, which is what `ParamByName` returns, so each loop names a parameter once and hands over the case member directly. The overload follows from the member's type: `c.text` is an optional text, while `c.from` and `c.to` are optional `int16_t`.

The obvious alternative is `SetVariant`, which binds SQL NULL for a null variant, with a single template that turns any optional into a `Variant`. It would be a little shorter. However, the interface does not say how `SetVariant` sends a 16-bit integer, and I would have to check that it matches `SetSmallInt`. These tests exercise functions with declared argument types, so I prefer to keep the exact setters they use now. A single template that picks the setter from the type would avoid that doubt, but it would need compile-time branching that reads worse than two plain functions.

Take a SUBSTR case with no text, first position 1 and last position 3. The present lines call `SetNull` on `S`, `SetSmallInt(1)` on `M` and `SetSmallInt(3)` on `N`, and the new lines make the same three calls in the same order. An empty text is the case to be careful with: an optional holding "" still counts as having a value, so it goes through `SetString("")` and not `SetNull`, before and after. The helper must therefore test the optional itself and never the text inside it. The same holds for a position of 0, which is a value and must reach `SetSmallInt(0)`.

NULL also has to be bound explicitly rather than skipped. The query object is reused across iterations and its SQL text does not change inside the loop, so a skipped parameter would probably keep the value from the previous case. `BindOptional` always sets the parameter, one way or the other. No new test is needed, since the two loops themselves exercise both overloads, and their expectations after `Open` stay as they are.

@@ -16,6 +16,23 @@
   std::optional<int16_t> to;
   std::string expected;
 };
+
+// Binds a case's value in its own type; a missing one binds SQL NULL.
+void BindOptional(qv::db::TParam& param, const std::optional<std::string>& value) {
+  if (value) {
+    param.SetString(*value);
+  } else {
+    param.SetNull();
+  }
+}
+
+void BindOptional(qv::db::TParam& param, const std::optional<int16_t>& value) {
+  if (value) {
+    param.SetSmallInt(*value);
+  } else {
+    param.SetNull();
+  }
+}
 
 class StringFunctionsTest : public ::testing::Test {
  protected:
@@ -36,11 +53,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.value_or("<null>"));
     q->Close();
-    if (c.text) {
-      q->ParamByName("S").SetString(*c.text);
-    } else {
-      q->ParamByName("S").SetNull();
-    }
+    BindOptional(q->ParamByName("S"), c.text);
     q->Open();
     EXPECT_FALSE(q->FieldByName("N").IsNull());
     EXPECT_EQ(q->FieldByName("N").AsInteger(), c.expected);
@@ -71,21 +84,9 @@
     SCOPED_TRACE(c.text.value_or("<null>") + " " + (c.from ? std::to_string(*c.from) : "<null>") + " " +
                  (c.to ? std::to_string(*c.to) : "<null>"));
     q->Close();
-    if (c.text) {
-      q->ParamByName("S").SetString(*c.text);
-    } else {
-      q->ParamByName("S").SetNull();
-    }
-    if (c.from) {
-      q->ParamByName("M").SetSmallInt(*c.from);
-    } else {
-      q->ParamByName("M").SetNull();
-    }
-    if (c.to) {
-      q->ParamByName("N").SetSmallInt(*c.to);
-    } else {
-      q->ParamByName("N").SetNull();
-    }
+    BindOptional(q->ParamByName("S"), c.text);
+    BindOptional(q->ParamByName("M"), c.from);
+    BindOptional(q->ParamByName("N"), c.to);
     q->Open();
     EXPECT_FALSE(q->FieldByName("R").IsNull());
     EXPECT_EQ(q->FieldByName("R").AsString(), c.expected);
